parseHistoryText is hard to follow because it does several jobs in one loop. The rules for a draw's numbers (how many there are, the range of each column, no repeated main number) sit in the middle of cutting the text into lines and reading fields. The wrapping that turns a line message into an Error is also spelled out at every throw, and the test for a leading digit is written twice. Please make the number rules readable on their own and remove the repetition. Accepted files, the order of the checks and the message texts must stay exactly as they are.

parseHistoryText currently carries three kinds of work at one level. It finds the fields of a line, it decides whether each field is a date or a number, and it applies the lottery's rules to the finished numbers. The last part is self-contained, because it needs only the numbers, the LotteryParams and the line number for the message. Even so, it sits inside the loop, and its locals k, m and digits are declared at the top of the function, far from where they are used.

The repetition is easiest to see at the throws. There are eight of them, and each one reads throw Error(lineError(lineNo, ...)). lineError returns a std::string, so every caller has to wrap the result in Error itself. No throw uses that string for anything else, so the intermediate type brings nothing but an extra pair of parentheses and deeper indentation on the continuation lines.

The simplest cure is to let lineError return the Error. Each site then becomes throw lineError(lineNo, ...), and the thrown type is still Error, so a handler catches exactly what it catches today. I prefer this to a helper that throws by itself. With an explicit throw at the site, both the reader and the compiler can see that control leaves there, and no noreturn attribute is needed.

For the number rules I add checkNumbers in the unnamed namespace, next to lineError. It takes the numbers, the lottery and the line number, and it returns nothing when the line is good. Returning a message for the caller to test would only bring back a branch in parseHistoryText. Throwing suits this code better, since the parser already stops at its first fault by throwing.

The order inside checkNumbers has to match the present order, because the order decides which message a line with several faults produces. The count comes first, then the ranges column by column, then the distinctness of the main numbers. The count check also protects the later steps: once it has passed, indexing up to k + m and taking the first k elements for the std::set are both safe. That dependency is easier to see when the three steps stand together in a short function.

The range computation can be simplified on the way. Today lo and hi are set to the ordinary values for every column and then overwritten when digits is true. The lower bound does not depend on the column at all, so it can be a const chosen once before the loop, 0 for a digit lottery and 1 otherwise. The upper bound remains per column: numberRange - 1 for digits, numberRange for the first k columns of an ordinary lottery, and specialRange for the rest. For the digit test I use digitsFromZero(), which LotteryParams already offers and which makes the same comparison with LotteryKind::Digit.

The leading-digit test is the smaller duplicate. looksLikeDate compares s[0] with '0' and '9', and the header check in the parser makes the same comparison on fields[0][0]. A small startsWithDigit serves both. It keeps the emptiness test that looksLikeDate has now, so the header check gains that protection at no cost. The fields are probably never empty strings anyway, so I expect no difference in which first lines are skipped.

Take the two-colour ball lottery, whose main numbers run to 33 with six picked and whose single special runs to 16. A first line "2003001 1 2 3 4 5 6 17" passes the count check with seven numbers, and in the last column 17 is greater than 16. The present lines throw "第1行：号码17超出范围1-16". Under the new lines lo is 1 and hi is 16 for that column, so the text comes out identical. A first line "2003001 1 2 3 4 5 5 7" passes both earlier checks and then fails with "第1行：号码有重复", because five distinct values are not six.

A digit lottery with N = 10, three picks and no specials takes the other branch. The numbers 0 0 9 are accepted today because the bounds are 0 and 9 and the distinctness check is skipped. checkNumbers returns before building the set in that case, so they are still accepted. A 10 in any of the three columns gives "号码10超出范围0-9" after the line prefix, both before and after. Special columns in a digit lottery also keep numberRange - 1 as their limit, because the digit test is made after the column is considered and overwrites hi.

One detail in the count message deserves a look. The present code formats draw.numbers.size() directly, whereas I format the int that is already needed for the comparison. For any line that could be read, both print the same decimal digits. A second line "2003002 1 2 3" therefore still reports "第2行：应有7个号码，实有3个".

I leave the cutting into lines and the handling of repeated issues inside parseHistoryText. The repeat check needs firstOfIssue and the draws gathered so far, so moving it out would mean passing most of the function's state along. Only its throw changes form. Likewise, the field loop stays where it is, since it fills draw.date and draw.numbers directly and is short once the checks no longer follow it. The function's signature does not change, so the database import and the fuzz target that call it are unaffected.

Tests should pin the texts rather than the new structure, since the helpers are private to this source file. Useful cases are a wrong count, a special number just above 16, a repeated main number, and a special number equal to a main number, which must remain allowed. I would add a line with two faults, such as a main number of 34 together with a repeated one, to fix the order of the checks. A digit lottery accepting 0 0 9 and refusing 10 would cover the remaining branch.

@@ -29,20 +29,52 @@
     return true;
 }
 
+bool startsWithDigit(const std::string& s)
+{
+    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
 // "2003-02-23", "2003/2/23": starts with a digit and holds a separator. A
 // signed number such as "-5" is a number (and out of range), not a date.
 bool looksLikeDate(const std::string& s)
 {
     // Only the first character and a separator anywhere are checked; the full date check is left
     // to normaliseDate.
-    return !s.empty() && s[0] >= '0' && s[0] <= '9'
+    return startsWithDigit(s)
            && (s.find('-') != std::string::npos || s.find('/') != std::string::npos);
 }
 
 
-std::string lineError(int lineNo, const std::string& what)
-{
-    return "第" + std::to_string(lineNo) + "行：" + what;
+Error lineError(int lineNo, const std::string& what)
+{
+    return Error("第" + std::to_string(lineNo) + "行：" + what);
+}
+
+// Checks the numbers of one line against the lottery: their count, then the range of each column,
+// then, except in a digit lottery, that the main numbers differ. Throws on the first fault.
+void checkNumbers(const std::vector<int>& numbers, const LotteryParams& lottery, int lineNo)
+{
+    const int k = lottery.pickCount;
+    const int total = k + lottery.specialCount;
+    const int count = static_cast<int>(numbers.size());
+    const bool digits = lottery.digitsFromZero();
+    if (count != total)
+        throw lineError(lineNo, "应有" + std::to_string(total) + "个号码，实有" + std::to_string(count) + "个");
+    const int lo = digits ? 0 : 1;
+    for (int j = 0; j < total; ++j) {
+        const int v = numbers[j];
+        int hi = j < k ? lottery.numberRange : lottery.specialRange;
+        if (digits)
+            hi = lottery.numberRange - 1; // 9 for the usual N = 10
+        if (v < lo || v > hi)
+            throw lineError(lineNo, "号码" + std::to_string(v) + "超出范围" + std::to_string(lo) + "-"
+                                        + std::to_string(hi));
+    }
+    if (digits)
+        return;
+    const std::set<int> distinct(numbers.begin(), numbers.begin() + k);
+    if (static_cast<int>(distinct.size()) != k)
+        throw lineError(lineNo, "号码有重复");
 }
 
 } // namespace
@@ -72,9 +104,6 @@
 
 std::vector<ImportedDraw> parseHistoryText(const std::string& text, const LotteryParams& lottery)
 {
-    const int k = lottery.pickCount;
-    const int m = lottery.specialCount;
-    const bool digits = lottery.kind == LotteryKind::Digit;
     std::vector<ImportedDraw> draws;
     // Issue -> index in draws of its first line, to find conflicting repeats.
     std::map<std::string, std::size_t> firstOfIssue;
@@ -105,49 +134,30 @@
                 break;
             continue;
         }
-        if (lineNo == 1 && !(fields[0][0] >= '0' && fields[0][0] <= '9'))
+        if (lineNo == 1 && !startsWithDigit(fields[0]))
             continue; // header
         ImportedDraw draw;
         draw.issue = fields[0];
         if (!isDigits(draw.issue) || draw.issue.size() != 7)
-            throw Error(lineError(lineNo, "期号“" + clipped(draw.issue) + "”不是7位数字"));
+            throw lineError(lineNo, "期号“" + clipped(draw.issue) + "”不是7位数字");
         for (std::size_t f = 1; f < fields.size(); ++f) {
             const std::string& field = fields[f];
             // A date field may stand anywhere after the issue but only once; every other field is
             // a number in column order.
             if (looksLikeDate(field)) {
                 if (!draw.date.empty())
-                    throw Error(lineError(lineNo, "有两个日期"));
+                    throw lineError(lineNo, "有两个日期");
                 draw.date = normaliseDate(field);
                 if (draw.date.empty())
-                    throw Error(lineError(lineNo, "日期“" + clipped(field) + "”无法识别"));
+                    throw lineError(lineNo, "日期“" + clipped(field) + "”无法识别");
                 continue;
             }
             int v = 0;
             if (!tryParseInteger(field, v))
-                throw Error(lineError(lineNo, "号码“" + clipped(field) + "”不是整数"));
+                throw lineError(lineNo, "号码“" + clipped(field) + "”不是整数");
             draw.numbers.push_back(v);
         }
-        if (static_cast<int>(draw.numbers.size()) != k + m)
-            throw Error(lineError(lineNo, "应有" + std::to_string(k + m) + "个号码，实有"
-                                              + std::to_string(draw.numbers.size()) + "个"));
-        for (int j = 0; j < k + m; ++j) {
-            const int v = draw.numbers[j];
-            int lo = 1;
-            int hi = j < k ? lottery.numberRange : lottery.specialRange;
-            if (digits) {
-                lo = 0;
-                hi = lottery.numberRange - 1; // 9 for the usual N = 10
-            }
-            if (v < lo || v > hi)
-                throw Error(lineError(lineNo, "号码" + std::to_string(v) + "超出范围" + std::to_string(lo) + "-"
-                                                  + std::to_string(hi)));
-        }
-        if (!digits) {
-            std::set<int> distinct(draw.numbers.begin(), draw.numbers.begin() + k);
-            if (static_cast<int>(distinct.size()) != k)
-                throw Error(lineError(lineNo, "号码有重复"));
-        }
+        checkNumbers(draw.numbers, lottery, lineNo);
         draw.line = lineNo;
         // The map keeps the first line of each issue; a repeat with equal numbers is still
         // appended, and one with other numbers throws naming that first line.
@@ -155,8 +165,8 @@
         if (!isNew) {
             const ImportedDraw& earlier = draws[first->second];
             if (earlier.numbers != draw.numbers)
-                throw Error(lineError(lineNo, "第" + draw.issue + "期与第" + std::to_string(earlier.line)
-                                                  + "行的号码不同"));
+                throw lineError(lineNo, "第" + draw.issue + "期与第" + std::to_string(earlier.line)
+                                            + "行的号码不同");
         }
         draws.push_back(std::move(draw));
     }
